Several editor keys leave the user guessing. Ctrl+C or Ctrl+X without a selection and Ctrl+V without clipboard text in an editable text do nothing and give no reason. Neither do Shift+Tab on lines without indentation and Tab on a selection of empty lines. A successful copy, an indent or outdent of many lines, and the Insert key's mode switch are not confirmed either. The editor should tell its existing status listener what happened: how much was copied, how many lines moved, which mode is on, or why nothing happened. Refused edits must not be announced as done, and editing itself must stay as it is.

The editor already has a status channel for short messages to the user, the OnStatus delegate, and line operations such as Tabify report their counts through it. The keyboard side hardly uses that channel. CopySelection returns true without a word when HasSelection is false, and it returns true in the same way after a real copy. The user cannot tell these two outcomes apart, and the clipboard is not something they can look at in the editor.

The same silence appears in four other situations. Outdent returns as soon as no line has indentation to take. IndentBlock skips empty lines, so a selection made only of empty lines queues no command at all. The paste branch handles a usable text and a text that is too large, but an empty or missing clipboard text falls through both conditions. Insert flips m_overwrite and requests a redraw, and nothing there names the mode that is now active.

I want these outcomes to go to OnStatus and not to OnEditRefused. OnEditRefused is for edits the document turned down, for example because of a cap or a lack of memory, and a host may well show those as errors. An empty clipboard or a missing selection is no such refusal. It is ordinary feedback, and the status channel is the right weight for it.

Two small helpers in the anonymous namespace are enough. TellStatus sends a fixed text, and TellCount sends a count with its unit in the singular or plural, so one line reads "1 line outdented" and two read "2 lines outdented". Both take the delegate by reference, so they need no new member and the class declaration stays as it is.

Both helpers build the String only after checking that a listener is bound. This matters because edits here are designed to be refused cleanly when memory runs out, while an ordinary String constructor ends the process in that case. If I built the message first and checked the delegate afterwards, an editor with no listener would risk an allocation after an edit that has just succeeded. For the same reason TellStatus takes a const char* and not a String.

The harder question is how IndentBlock and Outdent know whether their edit went through. Both finish with EndLineStartEdit, which returns void, so a refused edit and a completed one look the same to them. Returning a bool from it would be the obvious answer, but that changes a declaration outside this file. The document offers GetTextChangeCount, which by its contract moves with every change of the text and never with a caret move. I take the count before the edit and compare it afterwards. If it is equal, the edit was refused, OnEditRefused has given the reason, and I send no success message.

For IndentBlock, take the lines "a", "" and "b", with a selection from the start of the first line to char 1 of the third. Since end.ch is 1, last is line 2, and the loop queues a tab for the two non-empty lines. Today that happens without a message. With the counter it reports "2 lines indented". If all three lines are empty, the counter stays at 0 and the status is "No line to indent". I keep the call to EndLineStartEdit in that case too, so the editing path does not change.

For Outdent, the early return now sends "No indentation to remove" first. Past that point at least one line has characters to take, so the counter is at least 1 whenever the final report is reached. I increment it after the n == 0 check, which means lines without indentation inside a mixed selection are not counted. The number therefore matches the DeleteRangeCommands queued, one per line.

CopySelection reports "Nothing is selected to copy", or "cut" when that is the action it was given. On success it says how many characters were copied. I use "copied" for a cut as well, because this function only fills the clipboard. The deletion follows later in OnKey and happens only in an editable text, so a success message saying "cut" could be untrue. Copying both lines of "ab" and "cd" gives "5 characters copied" with LF line ends. With CR LF it gives 6, because the count covers the text exactly as it is placed on the clipboard. The return values stay the same, including true without a selection, which OnKey's cut branch and other callers rely on. Counting characters may walk a long text, so that call also sits behind the check for a listener.

In the paste branch I add a last case for an editable text, after the one for tooLarge. The order matters: a clipboard text dropped for its size must still go to ReportRefusal and must not be described as missing. When the text is not editable, GetClipboardText is never called, and claiming anything about the clipboard would be a guess, so that case sends no message. The Insert key sends "Overwrite mode" or "Insert mode" after the redraw request, read from the new value of m_overwrite.

A host notices one difference: OnStatus now fires on these keys, and also when CopySelection or the indent operations are called directly. A host that shows only the latest message will see these replace an older one, which seems right for feedback on the most recent key. For indent and outdent the message is sent after EndLineStartEdit returns, so the listener finds the edit already finished.

Tests should bind OnStatus and pin the messages for a copy with and without a selection, a paste from an empty clipboard, and two presses of Insert. They should also cover an indent over a mix of empty and non-empty lines, and an outdent of one line, to fix the singular. The most valuable case is an indent refused by a low SetMaxTextBytes: OnEditRefused must hear of it while OnStatus stays silent. It is also worth running the low-memory cases with no listener bound, to confirm that the reports allocate nothing there.

@@ -40,6 +40,19 @@
 constexpr u32 kCharDelete = 127;
 // Control characters end below it; from it on a code point is typed.
 constexpr u32 kFirstPrintable = 32;
+
+// Tells the status listener what a key did, or why it did nothing. Without a listener no
+// String is built: an edit that just fitted into memory must not fail over its message.
+void TellStatus(Delegate<void(const String&)>& status, const char* text) {
+    if (status)
+        status(String(text));
+}
+
+// The same for a count: "1 line indented", "3 lines indented".
+void TellCount(Delegate<void(const String&)>& status, i32 count, const char* unit, const char* done) {
+    if (status)
+        status(String::FromFormat("%d %s%s %s", count, unit, count == 1 ? "" : "s", done));
+}
 
 // The fill character of a separator key, or 0.
 u32 SeparatorFill(u32 key) {
@@ -82,11 +95,19 @@
 }
 
 bool CodeEdit::CopySelection(const char* action) {
-    if (!HasSelection())
+    if (!HasSelection()) {
+        if (OnStatus)
+            OnStatus(String::FromFormat("Nothing is selected to %s", action));
         return true;
+    }
     String text;
-    if (GetSelectedText(&text) && SetClipboardText(text))
+    if (GetSelectedText(&text) && SetClipboardText(text)) {
+        // "copied" for a cut too: its deletion is the caller's, and may yet be refused.
+        // Counting may walk the whole text, so only for a listener.
+        if (OnStatus)
+            TellCount(OnStatus, text.CharCount(), "character", "copied");
         return true;
+    }
     ReportRefusal(TextDocument::Refusal::kMemory, action);
     return false;
 }
@@ -151,15 +172,23 @@
     TextPos end = m_selEnd;
     TextPos caret = m_caret;
     i32 last = end.ch > 0 ? end.line : end.line - 1;
+    const u64 changes = m_doc.GetTextChangeCount();
+    i32 indented = 0;
     BeginEdit();
     for (i32 line = start.line; line <= last && line < Lines().Count(); ++line) {
         if (Lines()[line].text.IsEmpty())
             continue;
+        ++indented;
         ExecuteAction(new InsertTextCommand(Pos0(line), String("\t")));
         for (TextPos* p : {&start, &end, &caret})
             ShiftOnLine(*p, line, 1);
     }
     EndLineStartEdit(caret, start, end, "indent");
+    // A refused edit leaves the count of changes as it was; OnEditRefused has told why.
+    if (indented == 0)
+        TellStatus(OnStatus, "No line to indent");
+    else if (m_doc.GetTextChangeCount() != changes)
+        TellCount(OnStatus, indented, "line", "indented");
 }
 
 void CodeEdit::EndLineStartEdit(const TextPos& caret, const TextPos& start, const TextPos& end, const char* action) {
@@ -202,8 +231,12 @@
     bool any = false;
     for (i32 line = first; line <= last && !any; ++line)
         any = OutdentChars(Lines()[line].text, m_tabSize) > 0;
-    if (!any)
-        return;
+    if (!any) {
+        TellStatus(OnStatus, "No indentation to remove");
+        return;
+    }
+    const u64 changes = m_doc.GetTextChangeCount();
+    i32 outdented = 0;
     const TextPos before = m_caret;
     TextPos start = m_selStart;
     TextPos end = m_selEnd;
@@ -213,12 +246,16 @@
         const i32 n = OutdentChars(Lines()[line].text, m_tabSize);
         if (n == 0)
             continue;
+        ++outdented;
         // Each undone puts the caret where it stood before the press.
         ExecuteAction(new DeleteRangeCommand(before, Pos0(line), PosAt(line, n)));
         for (TextPos* p : {&start, &end, &caret})
             ShiftOnLine(*p, line, -n);
     }
     EndLineStartEdit(caret, start, end, "outdent");
+    // As for an indent: nothing is reported as done when the edit was refused.
+    if (m_doc.GetTextChangeCount() != changes)
+        TellCount(OnStatus, outdented, "line", "outdented");
 }
 
 namespace {
@@ -380,6 +417,7 @@
     if (key == Input::kKeyInsert && !ctrl && !shift) {
         m_overwrite = m_overwrite ? 0 : 1;
         RequestRedraw();
+        TellStatus(OnStatus, m_overwrite ? "Overwrite mode" : "Insert mode");
         return;
     }
     u32 fill = SeparatorFill(key);
@@ -426,6 +464,8 @@
             InsertText(text);
         else if (tooLarge)
             ReportRefusal(TextDocument::Refusal::kBytes, "paste");
+        else if (editable)
+            TellStatus(OnStatus, "No clipboard text to paste");
         SuppressKeyChar();
         return;
     }
